When the device stays silent, the operator gets a misspelled question ("kominikaciji") that names neither the receipt nor the point where it stopped, and does not say what Nastavi, Zaustavi and Ponovi will do. The message for a silent article or service command is just as bare. Please have both texts say that the device, cash register or printer, gives no answer. The question should name the receipt, its step where known, and the effect of each choice. The message should say what was interrupted and what happens next. Choices, titles and buttons stay as they are.

The operator meets a silent device through two texts. The receipt question passes kSilenceText to AskChoice, and the article or service message passes kGiveUpText to ShowMessage. Both are fixed strings, so they read the same whatever file is in hand and whatever the device was asked to do. The person who has to decide gets no facts to decide with.

The receipt question is the more serious of the two. Its text is "Doslo je do prekida u kominikaciji.Izaberite neku opciju za nastavak rada.", with a spelling mistake and no space after the full stop. It asks for an option without saying what any option does. The three choices differ a lot: one archives the receipt as finished, one sends it to the error folder and stops the bridge, and one sends the last step again. Someone who picks the wrong one may lose a receipt or print it twice.

The information is already in the session. ReceiptState holds bonFileName, stepIndex and the receipt lines with their tags, and ModelFacts holds deviceWord, which is "kase" or "stampaca", the form in which operator texts name the device. So I can compose the text at the moment the dialog is shown, without new state and without asking any other part of the program for anything.

For the step, I translate the tag of the line at stepIndex. A header becomes the opening of the receipt, an item becomes the article, a payment becomes the payment and the end marker becomes the closing. For an item I use the article's name, and its code when the name is empty. The index gets the bounds 0 to kReceiptLines before it is used, since it reaches into an array. An index outside them, or a tag I do not know, gives an empty step, and the question then simply leaves the step out.

One case needs its own answer. On model 3 the opening goes out ahead of the article check, and checkAfterOpen marks that state. The awaited answer is then the opening's, so the step is the opening whatever stepIndex says. I test that flag first.

Take a model 1 receipt in file 0012.txt that is silent at an item line named HLEB. Today the operator reads only the fixed sentence quoted above. With the new text the question begins "Doslo je do prekida u komunikaciji. Nema odgovora od kase. Racun: 0012.txt, korak: artikal HLEB." and goes on with one short sentence for each of Nastavi, Zaustavi and Ponovi. Those words match the captions that AskChoice documents, and model 4 has them set again just before the question.

The message for a given-up command needs the same treatment, but its follow-up depends on what was in flight. I distinguish four cases: the printer's status question, a command file, an article write of a receipt's check, and anything else, such as an operation started from a window. Their order has to match the order in which the work is wound up after the message closes, with the printer's status question first. Otherwise a status question sent during a command would announce that the next file is taken when the bridge in fact stops.

That order is why I turn the status test into a small function. At present the code reads lastFrame[7] after the message has closed and combines it with modelIndex == 4 in the condition. The text needs the same answer before the message opens. Reading it once and keeping the value would be shorter, but the dialog runs the loop meanwhile, and I do not want the later decision to rest on an older frame. Calling one function at both moments keeps the later decision as it is now, still taken before lastFrame is zeroed, and means the two places cannot drift apart.

For the command file IK.sys on a cash register, the present message is just "Doslo je do greske u komunikaciji!". The new one keeps that sentence as its beginning and adds " Nema odgovora od kase. Komanda IK.sys ide u folder za greske i uzima se sledeci fajl." I leave kGiveUpText itself alone and build on it, because it is probably also the reason written beside the rejected command file, where the point-of-sale application reads it. The extra sentences are for the operator and do not belong there. A comment at the constant says so.

I considered adding the choices' meaning to the button captions instead. SetChoiceCaptions exists, but the captions are short words shared with other questions, and today only model 4 resets them here. Longer ones would leak into the next question that expects the usual captions. Splitting the text over several lines is also tempting, but how the dialog treats line breaks still has to be checked, so I keep one running paragraph, as the present texts are. The new question is considerably longer than the old one, so the dialog's room for it also needs a look.

Tests should pin the composed texts through a recording Windows. For the question, I would cover a header, an item with a name, an item without one, a payment, the end marker, checkAfterOpen and an index out of range. For the message, I would cover each of the four cases, plus a status question while a command is active on model 4, which must announce the stop. Any check that compares the old question or message word for word has to follow the new wording. The titles "Greska!" and "Greska", the OkOnly mode and the handling of a closed dialog stay as they are, so checks on those should hold without change.

@@ -2,6 +2,7 @@
 // has sent its frame four times: a receipt is put to the operator, an
 // article or service command is given up with a message.
 #include <cstring>
+#include <string>
 
 #include "cashregister/Answers.h"
 #include "commands/ArticleLoops.h"
@@ -12,11 +13,69 @@
 
 namespace {
 
-constexpr const char* kSilenceText = "Doslo je do prekida u kominikaciji.Izaberite neku opciju za nastavak rada.";
+constexpr const char* kSilenceText = "Doslo je do prekida u komunikaciji.";
+// What each button of the question does with the receipt.
+constexpr const char* kChoicesText =
+    " Nastavi: racun se arhivira kao zavrsen i uzima se sledeci fajl."
+    " Zaustavi: racun ide u folder za greske i rad se zaustavlja."
+    " Ponovi: poslednji korak se salje ponovo.";
+// Also the reason given with a command file in the error folder, so it
+// stays as it is; GiveUpMessage adds what only the operator needs.
 constexpr const char* kGiveUpText = "Doslo je do greske u komunikaciji!";
 constexpr uint8_t kStatusCommand = 0x0D;
 
 bool IsTessaroFamily(int model) { return Model(model).family == Family::Tessaro; }
+
+// The fiscal printer's status request is the frame without an answer.
+bool StatusQueryInFlight(const TForm1& f) { return f.modelIndex == 4 && f.link.lastFrame[7] == kStatusCommand; }
+
+std::string NoAnswerText(const TForm1& f) {
+  return std::string(" Nema odgovora od ") + Model(f.modelIndex).deviceWord + ".";
+}
+
+// The step of the receipt the device was silent about, in the operator's
+// words; empty when the receipt stands at no line with a known tag.
+std::string SilentStep(const TForm1& f) {
+  // Model 3: the opening is out ahead of the article check.
+  if (f.receipt.checkAfterOpen) return "otvaranje racuna";
+  if (f.receipt.stepIndex < 0 || f.receipt.stepIndex >= kReceiptLines) return {};
+  const racun& line = f.receipt.receiptLines[f.receipt.stepIndex];
+  switch (line.tag) {
+    case kTagHeader:
+      return "otvaranje racuna";
+    case kTagItem:
+      return "artikal " + (line.name.empty() ? line.code : line.name);
+    case kTagPayment:
+      return "placanje";
+    case kTagEnd:
+      return "zatvaranje racuna";
+    default:
+      return {};
+  }
+}
+
+// The question about a silent receipt: which one, where it stopped, and
+// what the choices do.
+std::string SilenceQuestion(const TForm1& f) {
+  std::string text = kSilenceText + NoAnswerText(f) + " Racun: " + f.receipt.bonFileName;
+  const std::string step = SilentStep(f);
+  if (!step.empty()) text += ", korak: " + step;
+  return text + "." + kChoicesText;
+}
+
+// The message about given-up work: what was interrupted and what the bridge
+// does next. The cases stand in the order in which GiveUp acts on them.
+std::string GiveUpMessage(const TForm1& f, bool command, bool check) {
+  const std::string text = kGiveUpText + NoAnswerText(f);
+  if (StatusQueryInFlight(f))
+    return text + " Upit o stanju je prekinut i rad se zaustavlja. Proverite uredjaj, pa pritisnite Start.";
+  if (command)
+    return text + " Komanda " + f.command.commandFileName + " ide u folder za greske i uzima se sledeci fajl.";
+  if (check)
+    return text + " Racun " + f.receipt.bonFileName +
+           " ostaje u svom folderu i rad se zaustavlja. Posle Start uzima se ponovo.";
+  return text + " Zapoceta operacija je prekinuta. Proverite uredjaj pre nego sto je ponovite.";
+}
 
 void ClearReceipt(TForm1& f) {
   f.receipt.receiptInProgress = false;
@@ -33,7 +92,7 @@
     return;
   // The fiscal printer's own questions put other captions on the buttons.
   if (f.modelIndex == 4) f.windows->SetChoiceCaptions("Nastavi", "Zaustavi", "Ponovi");
-  const int choice = f.windows->AskChoice("Greska!", kSilenceText);
+  const int choice = f.windows->AskChoice("Greska!", SilenceQuestion(f));
   // A late answer closed the question; its handler has taken the receipt on.
   if (choice == 0) return;
   f.ResetRx();
@@ -108,13 +167,13 @@
   f.windows->WhenDialogFree([&f, command, check] {
     const int32_t sequence = f.link.frameSequence;
     // Nothing is chosen here, so the message offers only "OK".
-    f.windows->ShowMessage(MessageMode::OkOnly, "Greska", kGiveUpText);
+    f.windows->ShowMessage(MessageMode::OkOnly, "Greska", GiveUpMessage(f, command, check));
     // A late answer closed the message; its handler goes on. Answers that
     // leave the sequence as it is still end the wait or send the next frame.
     if (f.link.frameSequence != sequence || !f.link.answerPending || f.TimerKasa.Enabled()) return;
-    const bool statusQuery = f.link.lastFrame[7] == kStatusCommand;
+    const bool statusQuery = StatusQueryInFlight(f);
     std::memset(f.link.lastFrame, 0, sizeof f.link.lastFrame);
-    if (f.modelIndex == 4 && statusQuery) {
+    if (statusQuery) {
       // The printer never answered the status request of Start, or the one
       // the bridge put after a finished receipt.
       printer::StatusNeverCame(f);
